The calendar rule tests check chosen points only. The month tests look at months well behind or well ahead of the play position, so they skip the month where open tiles turn into locked ones. Belt pictures, match kinds, month arrows and December's awards are likewise tested on a few examples. I want the tests to follow a full year of weekly unlocking and to walk the arrows through whole calendars. They should also cover each singles title, each segment kind and each kind of decision. Existing checks must keep their meaning, and game behaviour must not change.

The calendar rules are mostly statements about ranges: a week opens when the show before it is finished, the arrows wrap at the ends of the calendar, and the awards belong to a single week of the year. The present tests pick points inside those ranges. That is fine for the corners somebody thought of, but it leaves the stretches between them unguarded, and those stretches are where an index slip would hide.

The month test for past and future months shows this best. It uses five finished shows, at indices 0 to 4, and builds a past month with showIDs 0 to 3 and a future month with showIDs 8 to 11. All past tiles must be open and all future tiles locked. The month in between, with showIDs 4 to 7, is the one where the answer changes from tile to tile, and this test does not build it.

To make this concrete, suppose the rule looked at the show at showID instead of showID - 1. The past month would need shows 0 to 3, which are finished, and the future month would need shows 8 to 11, which do not exist. Both groups of assertions in that test would still hold. With the middle month included, showID 4 and showID 5 must be open, because shows 3 and 4 are finished, while 6 and 7 must be locked. The shifted rule would lock 5, and the test would fail.

I therefore want a test that plays a year through. For a number of finished shows from 0 to 47 it asks for the tiles of all twelve months and expects a tile to be open exactly when its showID is at most that number. All weeks have a programme, so the hint must be off on each tile. For showID 0 the rule is satisfied from the start, as it should be for the game's first week.

There are two ways the next show can appear in the player's list: it may not be there yet, or it may already be stored as pending. In both situations the following week has to stay locked, once because the entry is missing and once because it is unfinished. I run the sweep with both lists and expect the same answer. It costs one more call and covers both routes to a locked tile.

A month without a programme follows a different rule, since its later tiles copy the first one. Here I only need the two sides of the threshold. For month 1, three finished shows leave index 3 missing, so all four tiles are locked without a hint. Four finished shows open the first tile, and the other three follow it, each with the hint. I keep the list exactly at the threshold, because a half-played month without a programme is not a state this rule is meant to describe.

Building these months by hand in each test would repeat the loop that two tests already contain. A small helper that takes a month and a programme and fills four weeks is enough, and it can take the week number from GlobalWeekNumber, which the calendar already offers. The two existing tests can use it too. Month 2 with programme -1 yields showIDs 8 to 11, and month 0 with programme 0 yields 0 to 3, so their data is unchanged.

I considered extending the table of single-tile cases instead. That table names individual branches well, but a year is 48 weeks against 48 play positions, and rows for that would be unreadable. The sweep is better expressed by one comparison, and SCOPED_TRACE tells me which play position failed.

For the title defence, the present tests cover the world, ladies' and tag belts, with belt types 2, 4 and 0. The TV belt at 1 and the cruiserweight belt at 3 have no check there. I give all four singles titles a holder at the same time and advertise one match after another. With every slot filled by a different wrestler, a mix-up between titleChampion and cruiserChampion shows as a wrong id, which a test with one holder could not tell apart from a vacancy.

Two neighbouring conditions belong here. A match whose titleMatchType says WORLD but whose isTitleMatch is false must not take the place of a real title match before it. Half a tag team must also be refused whichever place is empty, while today only the second place is left empty. The three existing title matches are each assembled from the same three statements, so a second helper makes them, using a tag match for the tag title and a plain match otherwise.

For the winners, the header documents that mic spots and skits are passed over, along with three kinds of match without a winner. I go through the nine segment types with an opener won by wrestler 1 and a last segment carrying 3 as well as 2. A talk segment must give {1}, and any match must give {2, 3}. For DisQualify the existing test already establishes 1, 3 and 4 as the winnerless values, which are as many as the documented kinds, so 0, 2 and 5 must keep their winner. The value 5 is a deduction from that count, not something a present check states.

The arrow test checks wraps at chosen positions, for example {19, 11} to {0, 0} for a start in 1980. I want to step forward from {0, 0} through the whole calendar, check each position, step back from each next position, and end where I began. Start years 1980, 1990 and 1999 give 240, 120 and 12 steps. The last one matters because the first and last year are then the same: {0, 11} must go forward to {0, 0}, and back again.

For the tile action, the pending show in week 3 of month 11 leads to the awards, and nearby variations lead to the setup. I add the full year of pending shows, where exactly one of 48 weeks may answer Awards. I also check that the same December week with a finished show answers Results, whether the awards exist or not, because a played show should not bring the ceremony back.

None of this needs anything from the rules beyond what they already promise, so the production code stays as it is. The existing assertions all remain with the same expected values, and only the construction of their weeks and matches is shortened. The cost at run time is small: the largest sweep makes 1152 calls to MonthTiles on short lists, which is negligible for a unit test.

@@ -35,6 +35,25 @@
         shows.push_back(show);
     }
     return shows;
+}
+
+// The four weeks of a month of the first year, all on one programme (-1 for none). Month 2 gives the
+// showIDs 8 to 11.
+std::array<std::shared_ptr<Week>, 4> MonthOf(int month, int showTypeID) {
+    std::array<std::shared_ptr<Week>, 4> weeks;
+    for (int n = 0; n < 4; ++n)
+        weeks[static_cast<size_t>(n)] =
+            std::make_shared<Week>(WeekAt(n, GlobalWeekNumber(0, month, n), showTypeID));
+    return weeks;
+}
+
+// A match for the given title: a tag match for the tag title, a plain match for any other.
+std::shared_ptr<Segment> TitleMatch(Segment::TitleMatchType title) {
+    auto match = SegmentOf(title == Segment::TitleMatchType::TAG ? Segment::SegmentType::TAG_MATCH
+                                                                 : Segment::SegmentType::MATCH);
+    match->isTitleMatch = true;
+    match->titleMatchType = title;
+    return match;
 }
 
 }  // namespace
@@ -84,9 +103,7 @@
 // are set and show 0 is pending, tile 1 waits for that show, while tiles 2 and 3 have no entry
 // before them and lock.
 TEST(WeekTileRule, NewGameOpensEveryTileOfJanuaryThenOnlyTheFirst) {
-    std::array<std::shared_ptr<Week>, 4> weeks;
-    for (int n = 0; n < 4; ++n)
-        weeks[static_cast<size_t>(n)] = std::make_shared<Week>(WeekAt(n, n, -1));
+    auto weeks = MonthOf(0, -1);
     for (const auto& tile : MonthTiles(weeks, {}))
         EXPECT_EQ(tile, (WeekTileState{true, true}));
 
@@ -99,11 +116,8 @@
 }
 
 TEST(WeekTileRule, MonthsAheadAreLockedAndPastMonthsOpen) {
-    std::array<std::shared_ptr<Week>, 4> future, past;
-    for (int n = 0; n < 4; ++n) {
-        future[static_cast<size_t>(n)] = std::make_shared<Week>(WeekAt(n, 8 + n, -1));
-        past[static_cast<size_t>(n)] = std::make_shared<Week>(WeekAt(n, n, 0));
-    }
+    const auto future = MonthOf(2, -1);
+    const auto past = MonthOf(0, 0);
     // Five finished shows fill indices 0 to 4. The future month starts at showID 8, whose
     // predecessor 7 does not exist, so its first tile locks and the rest follow. Each past week
     // has a finished show before it or is week 0.
@@ -112,6 +126,39 @@
         EXPECT_FALSE(tile.enabled);
     for (const auto& tile : MonthTiles(past, shows))
         EXPECT_TRUE(tile.enabled);
+}
+
+// On chosen programmes each week of the year opens once the show before it is finished. played is the
+// number of finished shows and so also the showID of the next week to play. Whether that week's
+// pending show is already in the list makes no difference.
+TEST(WeekTileRule, YearOpensOneWeekAtATime) {
+    for (int played = 0; played < 48; ++played) {
+        SCOPED_TRACE(played);
+        for (int month = 0; month < 12; ++month) {
+            const auto weeks = MonthOf(month, 0);
+            const auto tiles = MonthTiles(weeks, ShowsUpTo(played, played));
+            const auto withPending = MonthTiles(weeks, ShowsUpTo(played + 1, played));
+            for (size_t n = 0; n < 4; ++n) {
+                const WeekTileState expected{weeks[n]->showID <= played, false};
+                EXPECT_EQ(tiles[n], expected);
+                EXPECT_EQ(withPending[n], expected);
+            }
+        }
+    }
+}
+
+// While the last show before it is missing, a month without a programme is locked as a whole. Once
+// that show is finished, its four tiles open together and each asks for a programme.
+TEST(WeekTileRule, MonthWithoutProgrammeOpensAsAWhole) {
+    for (int month = 1; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        const auto weeks = MonthOf(month, -1);
+        const int before = month * 4;
+        for (const auto& tile : MonthTiles(weeks, ShowsUpTo(before - 1, before - 1)))
+            EXPECT_EQ(tile, (WeekTileState{false, false}));
+        for (const auto& tile : MonthTiles(weeks, ShowsUpTo(before, before)))
+            EXPECT_EQ(tile, (WeekTileState{true, true}));
+    }
 }
 
 TEST(TileTexts, HeadlinesAndEarnings) {
@@ -160,6 +207,37 @@
     EXPECT_EQ(BigWinners(show), (std::vector<int32_t>{7}));
 }
 
+// Any kind of match in the last place gives the winners; a mic spot or a skit leaves them to the
+// opener.
+TEST(TileTexts, BigWinnersBySegmentKind) {
+    for (int32_t kind = 0; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto type = static_cast<Segment::SegmentType>(kind);
+        const bool talk = type == Segment::SegmentType::MIC_SPOT || type == Segment::SegmentType::SKIT;
+        auto opener = SegmentOf(Segment::SegmentType::MATCH);
+        opener->winnerIDs = {1};
+        auto last = SegmentOf(type);
+        last->winnerIDs = {2, 3};
+        Show show;
+        show.segments = {opener, last};
+        EXPECT_EQ(BigWinners(show), talk ? opener->winnerIDs : last->winnerIDs);
+    }
+}
+
+// Of the DisQualify values 0 to 5, only 1, 3 and 4 leave a match without a winner.
+TEST(TileTexts, BigWinnersByKindOfDecision) {
+    const bool hasWinner[] = {true, false, true, false, false, true};
+    for (int32_t kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        auto match = SegmentOf(Segment::SegmentType::MATCH);
+        match->winnerIDs = {7};
+        match->DisQualify = kind;
+        Show show;
+        show.segments = {match};
+        EXPECT_EQ(!BigWinners(show).empty(), hasWinner[kind]);
+    }
+}
+
 class DefenceTest : public BookingFixture {};
 
 // A later title match takes precedence, but one whose belt is vacant is passed over. With a world
@@ -167,12 +245,8 @@
 // last segment wins.
 TEST_F(DefenceTest, LastTitleMatchWithAHolderIsAdvertised) {
     Show show;
-    auto world = SegmentOf(Segment::SegmentType::MATCH);
-    world->isTitleMatch = true;
-    world->titleMatchType = Segment::TitleMatchType::WORLD;
-    auto ladies = SegmentOf(Segment::SegmentType::MATCH);
-    ladies->isTitleMatch = true;
-    ladies->titleMatchType = Segment::TitleMatchType::LADIES;
+    const auto world = TitleMatch(Segment::TitleMatchType::WORLD);
+    const auto ladies = TitleMatch(Segment::TitleMatchType::LADIES);
     show.segments = {world, SegmentOf(Segment::SegmentType::SKIT), ladies};
 
     EXPECT_FALSE(DefendingChampions(show, *player).found);
@@ -193,11 +267,10 @@
 
 TEST_F(DefenceTest, TagTitleShowsBothHolders) {
     Show show;
-    auto tag = SegmentOf(Segment::SegmentType::TAG_MATCH);
-    tag->isTitleMatch = true;
-    tag->titleMatchType = Segment::TitleMatchType::TAG;
-    show.segments = {tag};
+    show.segments = {TitleMatch(Segment::TitleMatchType::TAG)};
     // Half a team does not count as a holder, so one empty place leaves the match unadvertised.
+    player->tagChampions = {nullptr, Wrestler(6)};
+    EXPECT_FALSE(DefendingChampions(show, *player).found);
     player->tagChampions = {Wrestler(5), nullptr};
     EXPECT_FALSE(DefendingChampions(show, *player).found);
     player->tagChampions = {Wrestler(5), Wrestler(6)};
@@ -206,6 +279,50 @@
     EXPECT_EQ(defence.headline, "DEFENDING CHAMPIONS!");
     EXPECT_EQ(defence.beltType, 0);
     EXPECT_EQ(defence.holders.size(), 2u);
+}
+
+// All four singles titles are held at once, each by a different wrestler, so a mixed-up slot shows as
+// a wrong id.
+TEST_F(DefenceTest, EachSinglesTitleShowsItsOwnHolderAndBelt) {
+    player->titleChampion = Wrestler(11);
+    player->worldChampion = Wrestler(12);
+    player->cruiserChampion = Wrestler(13);
+    player->ladiesChampion = Wrestler(14, false);
+    struct Case {
+        Segment::TitleMatchType title;
+        int holder;
+        int beltType;
+    };
+    const Case cases[] = {
+        {Segment::TitleMatchType::CONTINENTAL, 11, 1},
+        {Segment::TitleMatchType::WORLD, 12, 2},
+        {Segment::TitleMatchType::CRUISERWEIGHT, 13, 3},
+        {Segment::TitleMatchType::LADIES, 14, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beltType);
+        Show show;
+        show.segments = {TitleMatch(c.title)};
+        const auto defence = DefendingChampions(show, *player);
+        ASSERT_TRUE(defence.found);
+        EXPECT_EQ(defence.headline, "DEFENDING CHAMPION!");
+        EXPECT_EQ(defence.beltType, c.beltType);
+        ASSERT_EQ(defence.holders.size(), 1u);
+        EXPECT_EQ(defence.holders[0]->id, c.holder);
+    }
+}
+
+// titleMatchType alone does not make a title match: the later match is not for the world title.
+TEST_F(DefenceTest, MatchWithoutTitleAtStakeIsPassedOver) {
+    player->titleChampion = Wrestler(1);
+    player->worldChampion = Wrestler(2);
+    const auto plain = TitleMatch(Segment::TitleMatchType::WORLD);
+    plain->isTitleMatch = false;
+    Show show;
+    show.segments = {TitleMatch(Segment::TitleMatchType::CONTINENTAL), plain};
+    const auto defence = DefendingChampions(show, *player);
+    ASSERT_TRUE(defence.found);
+    EXPECT_EQ(defence.beltType, 1);
 }
 
 // A position is a year index and a month from 0 to 11. The last year index is 1999 minus the start
@@ -219,6 +336,23 @@
     EXPECT_EQ(MonthBackward({0, 0}, start), (CalendarPosition{9, 11}));
     EXPECT_EQ(MonthBackward({0, 0}, 1980), (CalendarPosition{19, 11}));
     EXPECT_EQ(MonthForward({19, 11}, 1980), (CalendarPosition{0, 0}));
+}
+
+// Stepping forward visits the months in order and ends where it began, and each step can be taken
+// back. A start in 1999 leaves one year, which is both the first and the last.
+TEST(MonthArrows, WalkThroughTheWholeCalendarComesBack) {
+    for (int start : {1980, 1990, 1999}) {
+        SCOPED_TRACE(start);
+        const int monthCount = (1999 - start + 1) * 12;
+        CalendarPosition at{0, 0};
+        for (int i = 0; i < monthCount; ++i) {
+            EXPECT_EQ(at, (CalendarPosition{i / 12, i % 12}));
+            const CalendarPosition next = MonthForward(at, start);
+            EXPECT_EQ(MonthBackward(next, start), at);
+            at = next;
+        }
+        EXPECT_EQ(at, (CalendarPosition{0, 0}));
+    }
 }
 
 // The awards need all of these at once: week 3, month 11, an unfinished show and a last argument
@@ -234,4 +368,15 @@
     EXPECT_EQ(OpenShowAction(WeekAt(3, 47, 0), &pending, 11, true), TileAction::ShowSetup);
     EXPECT_EQ(OpenShowAction(WeekAt(3, 43, 0), &pending, 10, false), TileAction::ShowSetup);
     EXPECT_EQ(OpenShowAction(WeekAt(2, 46, 0), &pending, 11, false), TileAction::ShowSetup);
-}
+    // Once played, December's last week opens its results, whether or not the awards exist.
+    EXPECT_EQ(OpenShowAction(WeekAt(3, 47, 0), &finished, 11, false), TileAction::Results);
+    EXPECT_EQ(OpenShowAction(WeekAt(3, 47, 0), &finished, 11, true), TileAction::Results);
+    // Over a whole year of pending shows, one week alone leads to the awards.
+    for (int month = 0; month < 12; ++month) {
+        for (const auto& week : MonthOf(month, 0)) {
+            SCOPED_TRACE(week->showID);
+            EXPECT_EQ(OpenShowAction(*week, &pending, month, false),
+                      week->showID == 47 ? TileAction::Awards : TileAction::ShowSetup);
+        }
+    }
+}
